When the look-up of a server's newest scan or of its Exchange id fails, a dashboard build still writes the cache, and good figures are replaced by empty lists. A tile refresh rewrites the file after a failed scan look-up, or after a cancel that cut its lists short. The new file date then makes old figures pass for current ones. In these cases the cache file should stay exactly as it was, date included, and a separate rebuild should report that it did not rebuild. A server that was never scanned should still get its empty lists. Return values of the build and the refresh should not change.

The weak point is `LatestScanId`. It returns an empty string in two different situations: the query ran and the server has no scan, or the query failed. Its own comment says so: "empty when there is none or the query fails". For a function that only reads a date this does little harm, but the build and the tile refresh both decide from that empty string what they write to disk.

In the build, an empty `scanId` skips the whole block of tile queries, and `data` stays a record of empty lists. That is the right record for a server that was never scanned. It is the wrong record when the database merely failed to answer, because it then replaces figures that were correct a moment earlier. The outcome list is empty too, so the file carries no trace of the error. For the same reason the `wholeOnly` rule, which looks for failed queries, most likely finds nothing to object to.

The Exchange id has the same problem one step later. `LookupExchangeId` gives -1 both for an unknown server and for a failed query, and it tells them apart only through its optional `failed` argument, which neither the build nor the refresh passes. After a failure the tile queries run with -1 and presumably match no row. They succeed, each records an empty outcome text, and the empty lists look like a clean result.

The refresh has a further gap. The build returns before writing when `g_bCancelRequested` is set, because a cancelled reader stops early without failing. The refresh has no such test. If the user cancels while the sender query is between rows, `RunTileQuery` can return true with two of five senders, and those two replace the five in the cache.

The file's date matters as well as its content. `IsDashboardCacheBehindLastScan` compares the cache's modification time with the scan date. Suppose that the cache is from 10:00, a scan ran at 12:00, and a refresh at 12:30 fails to read the newest scan. Today the refresh writes the loaded lists back unchanged, the file is now dated 12:30, and the comparison says that it is not behind. With the new behaviour the file keeps 10:00, and the next check still finds it older than the scan.

I therefore want the look-up to state how it ended: found, never scanned, or unanswered. An enum with three values fits better than a second bool beside the string, because each caller then has to name the case that it handles. A cancel belongs to the unanswered case: when the result is empty and the flag is set, the reader may have stopped before it reached the row, so "never scanned" would be a guess. A scan row whose id reads as empty text still counts as no scan, as it does now through `isEmpty()`.

The build and the refresh need the same two look-ups in the same order, so I put the scan id and the Exchange id into one small struct that a single function fills. It clears the last error after the scan is found and before the Exchange id is read, as both callers do today. If the Exchange id could not be read, the whole scope becomes unanswered. If the name is simply unknown, -1 stays and the queries run as before, since that is an answer from the database.

The loop that copies a query's columns into the record's lists also appears in both functions. A helper that runs one tile and fills its lists removes that repetition, and both paths then follow one rule: a failed query leaves the record's lists alone and the record set holds the reason. What each caller does with the outcome text stays separate. The build appends one entry per query, while the refresh resets the list to a single empty entry on success and appends the error on failure.

I considered writing the look-up's error text into the outcome list and saving the file anyway. For the build this would still throw away the old figures, and for the refresh it would still move the file's date. Leaving the file untouched is the simpler promise, and it matches what the build already does after a cancel. The reason is not lost, because the record set's last error still holds it when either function returns.

I also considered returning 0 from both functions when a look-up goes unanswered. The header reserves 0 for a connection that cannot be restored, and the frame's build marks the dashboard for reload on any other result. Keeping 1 means that such a reload simply reads the old file again, which is harmless. The rebuild on its own connection learns the difference through `written`, which stays false on the early return, so it reports `NotRebuilt`, whose documented meaning includes that the file is as it was.

Take the server EX1 with five cached senders and a database where the scan query fails. Under the present lines the build gets an empty `scanId`, skips the queries and writes 15 empty lists. Under the new lines the scope is unanswered, the build returns 1 before it creates a record, and the five senders remain in the file. If EX1 is known but has no scan, the look-up ends as never scanned and the 15 empty lists are written, as they are now.

For the refresh, take the same cache and a cancel that arrives after the second sender row. At present the sender lists go from five entries to two and the file is written. Under the new lines the lists in memory are still cut to two, but the flag is tested before the write, so the file keeps all five. A tile query that fails outright is treated as before: the old lists are kept, its error text is appended, and the file is written.

`IsDashboardCacheBehindLastScan` only needs to follow the new signature. It returns false for anything but a found scan, which is the result that an empty id gives today. I keep that answer for a failed query as well, because without a scan date nothing shows that the cache is behind. The test hook still has to run after the look-ups and before the first tile query, since its purpose is to interfere with the queries of a build.

Tests should write a filled cache, make the scan table unreadable, and check that a build and a refresh both return 1 and leave the bytes and the modification time alone. A second case should do the same with whatever table the Exchange id is read from. A rebuild with `always` set should give `NotRebuilt` in both cases. Next to these, a server without scans must still get 15 empty lists, so that nobody later merges the two cases again. The cancelled refresh is harder to pin down, because the refresh clears the flag at its start and the hook belongs to builds, so such a test probably needs a second thread or a reader that can set the flag.

@@ -121,19 +121,30 @@
     return true;
 }
 
-// The newest scan of the server (its id, and its date when asked for); empty when there is
-// none or the query fails.
-QString LatestScanId(CMorvikODBCRecordSet& rs, const QString& server, QString* date = nullptr)
+// How the question for a server's newest scan ended. "Never scanned" is an answer, and empty
+// lists are the right figures for it; without an answer nothing is known about the figures.
+enum class ScanLookup {
+    Found,
+    NeverScanned,
+    Unanswered, // a query failed (the record set's last error says why) or was cancelled
+};
+
+// The newest scan of the server: its id, and its date when asked for. Both are set only when
+// a scan is found.
+ScanLookup FindLatestScan(CMorvikODBCRecordSet& rs, const QString& server, QString& id, QString* date = nullptr)
 {
     QStringList ids, dates;
     if (!rs.QueryTwoColumns(QStringLiteral("SELECT TOP 1 SCAN_ID, SCAN_DATE FROM TOLVANE_TBL_SCAN_INFO "
                                            "WHERE SERVER_NAME = ? ORDER BY SCAN_DATE DESC"),
-                            ids, dates, {server}) ||
-        ids.isEmpty())
-        return {};
+                            ids, dates, {server}))
+        return ScanLookup::Unanswered;
+    // A cancelled reader reports no failure and may have stopped before the row.
+    if (ids.value(0).isEmpty())
+        return g_bCancelRequested ? ScanLookup::Unanswered : ScanLookup::NeverScanned;
+    id = ids.first();
     if (date != nullptr)
         *date = dates.value(0);
-    return ids.first();
+    return ScanLookup::Found;
 }
 
 // The connection check of a rebuild: "Select 1", and the repair when it fails.
@@ -144,6 +155,43 @@
     return source.reconnect && source.reconnect();
 }
 
+// What the tile queries of a server are bound to; the ids count only when the scan is Found.
+struct TileScope
+{
+    ScanLookup scan = ScanLookup::Unanswered;
+    QString scanId;
+    int exchangeId = -1;
+};
+
+// The newest scan and the Exchange id of the server. An Exchange id that could not be read
+// leaves the scope unanswered: the tile queries would run with -1 and pass their empty lists
+// off as the server's figures. A name that the database does not know keeps its -1.
+TileScope LookupTileScope(CMorvikODBCRecordSet& rs, const QString& server)
+{
+    TileScope scope;
+    scope.scan = FindLatestScan(rs, server, scope.scanId);
+    if (scope.scan != ScanLookup::Found)
+        return scope;
+    rs.SetLastError(QString());
+    bool failed = false;
+    scope.exchangeId = rs.LookupExchangeId(server, &failed);
+    if (failed)
+        scope.scan = ScanLookup::Unanswered;
+    return scope;
+}
+
+// Runs a tile's query and puts its columns into their lists of the record. When it fails, the
+// lists stay as they were and the record set's last error says why.
+bool FillTile(CMorvikODBCRecordSet& rs, const TileQuery& q, const TileScope& scope, DashboardData& data)
+{
+    QList<QStringList> out;
+    if (!RunTileQuery(rs, q, scope.exchangeId, scope.scanId, out))
+        return false;
+    for (int i = 0; i < q.lists.size(); ++i)
+        data[q.lists[i]] = out[i];
+    return true;
+}
+
 } // namespace
 
 bool RunDashboardTileQuery(CMorvikODBCRecordSet& rs, int tile, int exchangeId, const QString& scanId,
@@ -157,8 +205,9 @@
 {
     if (server.isEmpty() || !rs.IsOpen())
         return false;
-    QString date;
-    if (LatestScanId(rs, server, &date).isEmpty())
+    // Without an answer nothing shows that the cache is behind.
+    QString id, date;
+    if (FindLatestScan(rs, server, id, &date) != ScanLookup::Found)
         return false;
     const QFileInfo cache(DashboardCacheFile(server));
     if (!cache.exists())
@@ -227,31 +276,27 @@
 }
 
 // The build without its start: the cancel flag as the caller left it. A cancel while the
-// queries ran leaves lists cut short, so that nothing is written then; nor, when wholeOnly is
-// set, after a failed query. written: whether the file was written.
+// queries ran leaves lists cut short, so that nothing is written then; nor when the newest scan
+// or the Exchange id could not be read, as empty lists would replace good figures; nor, when
+// wholeOnly is set, after a failed tile query. written: whether the file was written.
 int BuildAndWrite(const DashboardSource& source, bool* written = nullptr, bool wholeOnly = false)
 {
     if (!ConnectionUsable(source))
         return 0;
     CMorvikODBCRecordSet& rs = source.recordSet;
+    if (!rs.IsOpen())
+        return 1;
+    const TileScope scope = LookupTileScope(rs, source.server);
+    if (scope.scan == ScanLookup::Unanswered)
+        return 1;
+    // A server that was never scanned gets its 15 empty lists.
     DashboardData data;
-    if (!rs.IsOpen())
-        return 1;
-    const QString scanId = LatestScanId(rs, source.server);
-    if (!scanId.isEmpty()) {
-        rs.SetLastError(QString());
-        const int exchangeId = rs.LookupExchangeId(source.server);
+    if (scope.scan == ScanLookup::Found) {
         if (QueryHook())
             QueryHook()();
         for (const TileQuery& q : kTileQueries) {
-            QList<QStringList> out;
-            if (RunTileQuery(rs, q, exchangeId, scanId, out)) {
-                for (int i = 0; i < q.lists.size(); ++i)
-                    data[q.lists[i]] = out[i];
-                data[DASH_QUERY_OUTCOMES] << QString();
-            } else {
-                data[DASH_QUERY_OUTCOMES] << rs.GetLastError();
-            }
+            const bool filled = FillTile(rs, q, scope, data);
+            data[DASH_QUERY_OUTCOMES] << (filled ? QString() : rs.GetLastError());
         }
     }
     if (g_bCancelRequested)
@@ -303,6 +348,9 @@
     return request;
 }
 
+// Like the build, the refresh writes nothing when the newest scan or the Exchange id could not
+// be read, nor after a cancel. The file then keeps its date too, from which
+// IsDashboardCacheBehindLastScan tells whether the figures are old.
 int RefreshDashboardTileData(const DashboardSource& source, int tile)
 {
     g_bCancelRequested = false;
@@ -311,21 +359,21 @@
     CMorvikODBCRecordSet& rs = source.recordSet;
     if (!rs.IsOpen())
         return 1;
+    const TileScope scope = LookupTileScope(rs, source.server);
+    if (scope.scan == ScanLookup::Unanswered)
+        return 1;
     DashboardData data;
     LoadDashboardCache(data, source.server);
-    const QString scanId = LatestScanId(rs, source.server);
     const TileQuery* q = FindTileQuery(tile);
-    if (!scanId.isEmpty() && q != nullptr) {
-        rs.SetLastError(QString());
-        QList<QStringList> out;
-        if (RunTileQuery(rs, *q, rs.LookupExchangeId(source.server), scanId, out)) {
-            for (int i = 0; i < q->lists.size(); ++i)
-                data[q->lists[i]] = out[i];
+    if (scope.scan == ScanLookup::Found && q != nullptr) {
+        if (FillTile(rs, *q, scope, data))
             data[DASH_QUERY_OUTCOMES] = QStringList{QString()};
-        } else {
+        else
             data[DASH_QUERY_OUTCOMES] << rs.GetLastError();
-        }
     }
+    // The lists of a cancelled query are cut short and must not replace whole ones.
+    if (g_bCancelRequested)
+        return 1;
     WriteDashboardCache(data, source.server);
     return 1;
 }
